The exposure loop in the emulated camera firmware steps exposure and gain by a fixed fraction of their current value, however close the measured brightness already is to the target. When the host sets a small tolerance, a step can jump over the accepted range and the next call can jump back, so the slots may hunt instead of settling, and the host reads back values that keep changing. Near the target, steps should shrink to roughly what the remaining brightness error calls for. Keep the present step as the upper limit, the minimum of 1, and the exposure and gain limits.

The exposure loop compares measured with t and does nothing while the difference is within tolerance. Outside that range it moves one slot: exposure by a thirty-second of its value, or gain by a sixty-fourth, and in both cases by at least 1. Neither step looks at how far measured is from t. An error of 2 and an error of 100 therefore produce the same movement, and that is harmless only as long as the accepted range is wider than one step.

The tolerance is a slot that the host can write, so that condition is not guaranteed. Take target 200, tolerance 1, light 100, a scene mean luma of 205, gain 550 at its lower limit and exposure 802. The measured brightness is 205 × 802 × 550 / (791 × 577), which truncates to 198. This is below 199, so exposure grows by 802 / 32 = 25 to 827. Now the measurement is 204, which is above 201. Gain cannot go lower, so exposure shrinks by 827 / 32 = 25 and is back at 802. Under an unchanged scene this cycle never ends.

The colour loop does not have this weakness, because StepToward takes an eighth of the way and never passes its goal. I want the same property for exposure and gain, but StepToward does not fit directly. It limits steps to 4, which would make the exposure loop much slower when the scene is far too dark or too bright. The present fractions give the loop its speed, so I keep them as the upper limit and only shorten the step when the error is small.

The size of the shortened step follows from the sensor model, in which brightness is proportional to exposure and to gain. To close a gap between measured and target, a slot has to change by its own value times gap / measured. A helper, BrightnessStep, takes the smaller of that amount and the usual fraction, and then raises the result to at least 1. Both directions and both slots use it, so the rule exists once. The fractions 32 and 64 become named constants, since the helper receives them as an argument.

With the same example, the gap is 2 and the measurement 198, so the closing step is 802 × 2 / 198, which truncates to 8. Exposure goes to 810, the measurement becomes 200, and the loop rests. Further from the target nothing changes: with the power-on exposure 791 and gain 577, light 100, mean luma 121, target 128 and tolerance 6, the closing step would be 45, so the usual 24 still wins and exposure becomes 815 as it does today. Even at tolerance 6 a bright target can see a slightly shorter step: a measurement of 241 against 248 gives 22 instead of 24.

A measurement of 0 needs its own path, because it is the divisor. A black picture says nothing about how far to go, so the helper returns the usual step there. The product of slot and gap is computed in 64 bits, since light and slots can make the measurement far larger than 255. Exposure still stops at kMaxExposure and at 1, and gain at lowGain and highGain, because the existing min and max calls remain around the new steps.

The minimum of 1 has to stay, otherwise truncation could leave a slot standing still outside the tolerance. It does mean that at very small exposures, where one unit is a large share of the value, a single unit can still be wider than a narrow range. That is the resolution of the slot itself, and I prefer it to a loop that stops short of the target while another unit might reach it.

A test should pin the cycle above: from exposure 802 one call gives 810, and a second call leaves it there. It should also check a bright case close to the target, a gain step with exposure at 1024, a black scene that still moves by the full fraction, and a distant target whose steps are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Moves the exposure, gain and colour slots one small step per call toward what the scene needs.
  * The two loops run independently as the mode allows, and keep their state in the slots, so
- * settling takes many calls.
+ * settling takes many calls. Steps shrink near the goal, down to 1, to keep a loop from stepping
+ * back and forth across it.
  */
 #include "emulator/video/firmware.h"
 
@@ -13,6 +14,22 @@
 constexpr uint64_t kReferenceExposure = 791;
 constexpr uint64_t kReferenceGain = 577;
 constexpr uint16_t kMaxExposure = 1024;
+// The longest step of each slot, as a fraction of its value: 1/32 for exposure, 1/64 for gain.
+constexpr uint32_t kExposureStepFraction = 32;
+constexpr uint32_t kGainStepFraction = 64;
+
+// The step for an exposure or gain slot holding v: 1/fraction of it, or less when that is enough
+// to bring the measured brightness to the target, but at least 1.
+int BrightnessStep(uint16_t v, uint32_t fraction, uint64_t measured, int target) {
+  const uint64_t longest = v / fraction;
+  // A black picture does not tell how far to go.
+  if (measured == 0) return static_cast<int>(std::max<uint64_t>(longest, 1));
+  // Brightness is proportional to the slot, so closing the gap takes gap / measured of v.
+  const uint64_t wanted = static_cast<uint64_t>(target);
+  const uint64_t gap = measured < wanted ? wanted - measured : measured - wanted;
+  const uint64_t closing = v * gap / measured;
+  return static_cast<int>(std::max<uint64_t>(std::min(longest, closing), 1));
+}
 
 // Moves v one step toward goal: an eighth of the way, at least 1, at most 4.
 uint16_t StepToward(uint16_t v, uint32_t goal) {
@@ -41,18 +58,21 @@
     const int t = std::clamp(target, 8, 248);
     if (static_cast<int64_t>(measured) < t - tolerance) {
       // Darker than wanted: longer exposure first, then more gain.
-      const uint16_t step = static_cast<uint16_t>(std::max(exposure / 32, 1));
       if (exposure < kMaxExposure) {
+        const int step = BrightnessStep(exposure, kExposureStepFraction, measured, t);
         exposure = static_cast<uint16_t>(std::min<uint32_t>(exposure + step, kMaxExposure));
       } else if (gain < highGain) {
-        gain = static_cast<uint16_t>(std::min<uint32_t>(gain + std::max(gain / 64, 1), highGain));
+        const int step = BrightnessStep(gain, kGainStepFraction, measured, t);
+        gain = static_cast<uint16_t>(std::min<uint32_t>(gain + step, highGain));
       }
     } else if (static_cast<int64_t>(measured) > t + tolerance) {
       // Brighter than wanted: less gain first, then shorter exposure.
       if (gain > lowGain) {
-        gain = static_cast<uint16_t>(std::max<int>(gain - std::max(gain / 64, 1), lowGain));
+        const int step = BrightnessStep(gain, kGainStepFraction, measured, t);
+        gain = static_cast<uint16_t>(std::max<int>(gain - step, lowGain));
       } else if (exposure > 1) {
-        exposure = static_cast<uint16_t>(std::max(exposure - std::max(exposure / 32, 1), 1));
+        const int step = BrightnessStep(exposure, kExposureStepFraction, measured, t);
+        exposure = static_cast<uint16_t>(std::max(exposure - step, 1));
       }
     }
   }
